The binding tests only check that handlers stop being called after removal. If taking a binding back by id began scanning the callback tables, they would still pass, while ending many bindings grew quadratically. Pin the removal cost, for single ids and for many owners dying together.

RemoveCallback is the path every dying owner probably goes through, so its cost matters when many objects disappear together. BindingsCanBeTakenBack calls it for `id` and `multiId`, but nothing around those calls looks at the work done. An implementation that walked whole tables to find an id would behave the same from the handlers' side. The header promises that taking one binding back does not pass over the tables, and that promise deserves a check here.

TuningControl already exposes GetRemovalSteps, which counts the entries that removals step through. I prefer it to measuring time, because a count is the same on every machine and needs no tolerance. I compare differences from a starting value, so the checks do not depend on what the counter holds beforehand. I leave the removal by pattern uncounted, because it has to look at paths anyway and is not the path I want to keep cheap.

In the existing test, `id` has one entry and `multiId` has two, under R.A and R.C. Today these removals happen with no statement about cost. With the new checks, the difference must be 1 after the first removal and 3 after the second. A scan would also look at the entry for R.B, which is still bound at that point, and would exceed both numbers.

Such a small case shows little about growth, so I also want 200 CBindings holders, each keeping a two-path binding on the same M.A and M.B. Sharing the paths matters, because a lookup by path would then meet everyone else's entries. Clearing the holders must take exactly 400 steps. A full scan per removal, with one further two-path binding left in place, would take 40,600. That remaining binding also guards correctness: its handler runs once on binding and once on NotifyCallbacks("M.A"), so its counter must be 2. All removals happen outside a notification, so the sweep that follows one does not enter the numbers.

@@ -308,8 +308,13 @@
     TuningControl::CallbackId multiId = tuning.AddCallback2("R.A", "R.C", [&](float, float) { ++multi; });
     // An id takes back every entry of its binding, so `multiId` clears both R.A and R.C. The
     // pattern instead goes by path. Each counter stays at the 1 from binding.
+    // The cost is counted in table entries: one for `id`, two more for `multiId`. R.B is still bound
+    // here, and neither removal may step through it.
+    const std::int64_t before = tuning.GetRemovalSteps();
     tuning.RemoveCallback(id);
+    EXPECT_EQ(tuning.GetRemovalSteps() - before, 1);
     tuning.RemoveCallback(multiId);
+    EXPECT_EQ(tuning.GetRemovalSteps() - before, 3);
     tuning.RemoveCallbacks(R"(R\.B)");
     tuning.NotifyAllCallbacks();
     EXPECT_EQ(byId, 1);
@@ -363,6 +368,23 @@
         survivor->m_Bindings.Keep(shortLived, shortLived.AddCallback1("S", [](float) {}));
     }
     survivor.reset();
+}
+
+// Every owner binds the same two paths, and each removal still steps only through the owner's own
+// two entries: 200 * 2 = 400. Scanning the table for each owner would take 40,600.
+TEST(TuningAccess, ManyDyingOwnersStepOnlyThroughTheirOwnEntries)
+{
+    TuningControl tuning;
+    int bystander = 0;
+    tuning.AddCallback2("M.A", "M.B", [&](float, float) { ++bystander; });
+    std::vector<TuningControl::CBindings> owners(200);
+    for (TuningControl::CBindings& bindings : owners)
+        bindings.Keep(tuning, tuning.AddCallback2("M.A", "M.B", [](float, float) {}));
+    const std::int64_t before = tuning.GetRemovalSteps();
+    owners.clear();
+    EXPECT_EQ(tuning.GetRemovalSteps() - before, 400);
+    tuning.NotifyCallbacks("M.A");
+    EXPECT_EQ(bystander, 2);
 }
 
 TEST(TuningAccess, BindingAddedDuringANotificationRunsOnceInIt)
